When a data object offers the editor's private format but that data cannot be fetched or yields no bytes, the import gives up, even if the same object also offers text or a file list. A paste then does nothing although CanPaste said yes, and a drop is refused.

The import should then carry on as though the private format had not been offered: a file list comes first, otherwise the other accepted formats, asking the user when several remain. Running out of memory must still raise, and a format the user picked must stay final.

CanAcceptData walks AcceptedClipFormats in order and stores the first format the object offers in FChosenFormats for the channel. The private format comes first in that list, so an object that offers it always ends up with it as the chosen format. That decision rests only on the object listing the format, because nothing has been rendered at that point.

ImportData then trusts the stored choice. When chosen is ids.Private or CF_HDROP it skips SelectDataFormat and goes straight to GetDataByFormat. If the fetch fails, or MediumToBytes returns an empty array, result stays E_FAIL, nothing is written and Effect becomes DROPEFFECT_NONE. No second format is considered.

For the private format this is a real gap. MediumToBytes is documented to give nothing when the magic or version of a private block differs, or when its count exceeds the block. An object from a program with a different version of the format can therefore offer a private block that is useless here, next to plain text that is perfectly usable.

Take a paste with one byte per unit and FClipboardAsHexText off, where the object offers a private block of an unknown version and CF_TEXT holding "ABC". Under the present lines chosen is ids.Private, selected stays true, the fetch succeeds and data comes back empty. ImportData returns E_FAIL and PasteFromClipboard returns false, although CanPaste returned true a moment earlier.

Under the new lines the first read fails in the same way, but the private format is then removed from the list of accepted formats and the choice is made again. CF_TEXT is the only one left that the object offers, so SelectDataFormat takes it without asking. The bytes 41 42 43 are written and the result is S_OK. With FClipboardAsHexText on, the same text is read as hex digits and gives the single byte AB, because the last digit has no partner.

The rule I want is that unusable private data counts as not offered. That means repeating exactly the choice CanAcceptData would have made without it, so I move the search for the first offered format into a local helper, TakeFirstOffered, and use it in both places. The filtering behind it, OfferedFormats, also replaces the loop in SelectDataFormat, so the same rule about order serves all three.

The file list needs the same care. CanAcceptData turns DROPEFFECT_MOVE into DROPEFFECT_LINK when the stored format is CF_HDROP, so that ReadFileList collects names instead of reading a file. If the import only discovers the file list after the private data fails, that adjustment has not happened yet. I put it into TurnFileListMoveIntoLink and call it after the second choice as well.

As an example, consider a drop with Effect DROPEFFECT_MOVE whose object offers an unreadable private block and a file list naming /tmp/a. Today the drop returns E_FAIL with DROPEFFECT_NONE. Afterwards chosen becomes CF_HDROP, Effect becomes DROPEFFECT_LINK, and the data is the six characters of the name followed by a zero byte. The source is told of a link rather than a move, as it would be for an object that offers only the list.

I considered trying every accepted format in turn until one gives bytes, but that goes too far. When the user picks a format in the dialog and it fails, silently importing another one would contradict the answer. A file list that brings nothing, for instance because its first file is empty, should not turn into pasted path text either. Only the private format is taken automatically ahead of everything else and can be unreadable for reasons the user has no influence on, so it alone gets a second choice.

Another option is to check the private data in CanAcceptData already. That would mean rendering data merely to answer whether a paste is possible, or while a drag is passing over the control. It would also put conversion work into a function that so far only compares format numbers. Deciding at import time costs nothing extra in the normal case, since readable private data is still fetched once and used.

Reading twice changes how the medium has to be managed. At present one STGMEDIUM, one locked block and the busy cursor are all cleaned up by a single TScopeExit. A second rendering must first unlock and free the first medium, yet the medium that finally supplies data has to stay alive until the bytes are written, because data may refer to the block itself. A small class, TRenderedMedium, owns the medium and its lock, with a Release that works both between attempts and at the end. It is declared after the cursor guard, so the medium is still freed before the cursor is popped. The reading step also clears data before it releases the old medium, so no array is left referring to a freed block.

Errors keep their meaning. E_OUTOFMEMORY from a fetch still throws EOutOfMemory, on the first read as well as the second, since trying another format would hide the shortage. Exceptions from ReadFileList or MediumToBytes also pass through. If nothing else is offered, TakeFirstOffered returns false and the result is E_FAIL as before. With FSupportsOtherClipFormats off, the accepted list holds only the private format and file lists, so only a file list can step in.

There are two visible side effects. The format dialog can now appear for an object that offers private data, when that data is unusable and several other formats remain. The channel's stored format also moves to the replacement, just as the dialog's answer is already stored there. Both the paste and the drop handler go through CanAcceptData, which sets the format afresh, so I don't expect a stale value to matter.

Tests should pin down a broken private block next to text for both channels, checking the bytes and the stored format, and the same block alone, which must still fail with DROPEFFECT_NONE. A broken block next to a file list with DROPEFFECT_MOVE should end in DROPEFFECT_LINK. A valid private block next to different text must still win, and a private fetch that returns E_OUTOFMEMORY must raise even though text is offered.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the clipboard, the keys that run them, and the import that
-// pastes and drops share: choosing a format, turning the data into bytes and writing them.
+// pastes and drops share: choosing a format (again, when private data proves unusable), turning
+// the data into bytes and writing them.
 
 #include <QFile>
 
@@ -30,7 +31,8 @@
   ComPtr<IDataObject> object;
   if (FAILED(OleGetClipboard(object)) || !object) return false;
   DROPEFFECT effect = DROPEFFECT_COPY;
-  // CanAcceptData also stores the format it found for the paste channel.
+  // CanAcceptData also stores the format it found for the paste channel. Only the offer counts
+  // here: ImportData chooses again when private data turns out to be unusable.
   if (CanAcceptData(object.Get(), chPaste, effect) != S_OK) return false;
   // With the size locked a paste only overwrites, and an empty document has nothing to overwrite.
   return !FNoSizeChange || DataSize() > 0;
@@ -100,22 +102,74 @@
 
 // ---- choosing the format ----------------------------------------------------------------------
 
+namespace {
+
+// The entries of Formats the object offers, in the order of Formats.
+TClipFormats OfferedFormats(const TClipFormats& Formats, IDataObject* DataObject) {
+  const TFormatEnum offered(DataObject);
+  TClipFormats kept;
+  for (const uint16_t format : Formats)
+    if (offered.HasFormat(format)) kept.push_back(format);
+  return kept;
+}
+
+// Stores the first entry of Formats the object offers in Chosen; without one Chosen stays as it is
+// and the answer is false.
+bool TakeFirstOffered(const TClipFormats& Formats, IDataObject* DataObject, uint16_t& Chosen) {
+  const TClipFormats kept = OfferedFormats(Formats, DataObject);
+  if (kept.empty()) return false;
+  Chosen = kept.front();
+  return true;
+}
+
+// A file-list move becomes a link, so ReadFileList gives the names instead of a file's contents.
+void TurnFileListMoveIntoLink(uint16_t Format, DROPEFFECT& Effect) {
+  if (Format == CF_HDROP && Effect == DROPEFFECT_MOVE) Effect = DROPEFFECT_LINK;
+}
+
+// A medium a data object rendered, with the lock on its block. Both are held until Release or the
+// end of the object, because bytes that needed no conversion are the block itself.
+class TRenderedMedium {
+public:
+  TRenderedMedium() = default;
+  TRenderedMedium(const TRenderedMedium&) = delete;
+  TRenderedMedium& operator=(const TRenderedMedium&) = delete;
+  ~TRenderedMedium() { Release(); }
+
+  // Leaves the medium empty, ready for another rendering.
+  void Release() {
+    if (FBlock) GlobalUnlock(Medium.hGlobal);
+    FBlock = nullptr;
+    ReleaseStgMedium(Medium);
+  }
+
+  // Called once per rendering. Only global-memory media are locked; others leave the block null
+  // and the size 0 for MediumToBytes.
+  QByteArray ToBytes(uint16_t Format, bool BigEndian) {
+    size_t size = 0;
+    if (Medium.tymed == TYMED_HGLOBAL || Medium.tymed == TYMED_MFPICT) {
+      FBlock = GlobalLock(Medium.hGlobal);
+      size = FBlock ? GlobalSize(Medium.hGlobal) : 0;
+    }
+    return MediumToBytes(FBlock, Medium.hGlobal, Format, BigEndian, size);
+  }
+
+  STGMEDIUM Medium;
+
+private:
+  const void* FBlock = nullptr;
+};
+
+}  // namespace
+
 HRESULT TKorHexEditorEx::CanAcceptData(IDataObject* DataObject, TKorHChannel Channel, DROPEFFECT& Effect) {
   HRESULT result = S_FALSE;
-  if (!FReadOnlyView) {
-    // The first format in AcceptedClipFormats order that the object offers wins and is stored for
-    // the channel.
-    const TFormatEnum offered(DataObject);
-    for (const uint16_t format : AcceptedClipFormats(FSupportsOtherClipFormats)) {
-      if (!offered.HasFormat(format)) continue;
-      FChosenFormats[Channel] = format;
-      result = S_OK;
-      break;
-    }
-  }
-  // A file-list move becomes a link, so ReadFileList gives the names instead of a file's contents.
-  // The stored format stays as before when nothing matched.
-  if (FChosenFormats[Channel] == CF_HDROP && Effect == DROPEFFECT_MOVE) Effect = DROPEFFECT_LINK;
+  // The first format in AcceptedClipFormats order that the object offers wins and is stored for
+  // the channel. The stored format stays as before when nothing matched.
+  if (!FReadOnlyView &&
+      TakeFirstOffered(AcceptedClipFormats(FSupportsOtherClipFormats), DataObject, FChosenFormats[Channel]))
+    result = S_OK;
+  TurnFileListMoveIntoLink(FChosenFormats[Channel], Effect);
   return result;
 }
 
@@ -127,12 +181,9 @@
 
 bool TKorHexEditorEx::SelectDataFormat(const TClipFormats& Formats, IDataObject* DataObject, bool& HexFlag,
                                        uint16_t& Format) {
-  const TFormatEnum offered(DataObject);
-  TClipFormats kept;
   // The order of Formats is kept; only the offered formats remain, and a single one is taken
   // without asking.
-  for (const uint16_t format : Formats)
-    if (offered.HasFormat(format)) kept.push_back(format);
+  TClipFormats kept = OfferedFormats(Formats, DataObject);
   if (kept.empty()) return false;
   if (kept.size() == 1) {
     Format = kept.front();
@@ -200,47 +251,51 @@
   HRESULT result = E_FAIL;
   QByteArray data;
   PushBusyCursor();
+  // The medium is freed and then the cursor popped on every exit, throws included.
+  const TScopeExit popCursor([this] { PopBusyCursor(); });
   // The medium stays until the bytes are written: where no conversion was needed, the bytes
   // are the medium's block itself.
-  STGMEDIUM medium;
-  const void* block = nullptr;
-  // The block is unlocked, the medium freed and the cursor popped on every exit, throws included.
-  const TScopeExit release([&] {
-    if (block) GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(medium);
-    PopBusyCursor();
-  });
+  TRenderedMedium rendered;
 
   const TKorHClipFormatIds& ids = KorHClipFormats();
   uint16_t& chosen = FChosenFormats[Channel];
-  bool selected = true;
-  // Private and file-list formats are used as already chosen. Any other is picked afresh, possibly
-  // through the dialog, which writes into the channel's stored format and FClipboardAsHexText.
-  if (chosen != ids.Private && chosen != CF_HDROP)
-    selected =
-        SelectDataFormat(AcceptedClipFormats(FSupportsOtherClipFormats), DataObject, FClipboardAsHexText, chosen);
-  // Data that cannot be had for want of memory is an error, not a quiet failure.
-  const HRESULT fetched = selected ? GetDataByFormat(DataObject, chosen, medium) : E_FAIL;
-  if (fetched == E_OUTOFMEMORY) throw EOutOfMemory(msgOutOfMemory);
-
-  if (SUCCEEDED(fetched) && chosen == CF_HDROP) {
-    result = ReadFileList(medium.hGlobal, Effect, data);
-  } else if (SUCCEEDED(fetched)) {
-    size_t size = 0;
-    // Only global-memory media are locked; others leave block null and size 0 for MediumToBytes.
-    if (medium.tymed == TYMED_HGLOBAL || medium.tymed == TYMED_MFPICT) {
-      block = GlobalLock(medium.hGlobal);
-      size = block ? GlobalSize(medium.hGlobal) : 0;
-    }
-    data = MediumToBytes(block, medium.hGlobal, chosen, FUnicodeBigEndian, size);
-    if (!data.isEmpty()) {
-      // Plain or OEM text pasted while FClipboardAsHexText is set is read as hex digits; a drop
-      // keeps the bytes MediumToBytes gave.
-      if ((chosen == CF_TEXT || chosen == CF_OEMTEXT) && Channel == chPaste && FClipboardAsHexText)
-        data = PastedHexTextToBytes(data, FSwapNibbles != 0);
-      result = S_OK;
-    }
-  }
+  // Fetches the chosen format and turns it into data; S_OK when it brought something.
+  const auto readChosen = [&]() -> HRESULT {
+    // The bytes of an earlier attempt may refer to its medium, so they go first.
+    data.clear();
+    rendered.Release();
+    // Data that cannot be had for want of memory is an error, not a quiet failure.
+    const HRESULT fetched = GetDataByFormat(DataObject, chosen, rendered.Medium);
+    if (fetched == E_OUTOFMEMORY) throw EOutOfMemory(msgOutOfMemory);
+    if (FAILED(fetched)) return E_FAIL;
+    if (chosen == CF_HDROP) return ReadFileList(rendered.Medium.hGlobal, Effect, data);
+    data = rendered.ToBytes(chosen, FUnicodeBigEndian);
+    if (data.isEmpty()) return E_FAIL;
+    // Plain or OEM text pasted while FClipboardAsHexText is set is read as hex digits; a drop
+    // keeps the bytes MediumToBytes gave.
+    if ((chosen == CF_TEXT || chosen == CF_OEMTEXT) && Channel == chPaste && FClipboardAsHexText)
+      data = PastedHexTextToBytes(data, FSwapNibbles != 0);
+    return S_OK;
+  };
+
+  TClipFormats formats = AcceptedClipFormats(FSupportsOtherClipFormats);
+  bool pending = true;
+  if (chosen == ids.Private) {
+    result = readChosen();
+    pending = result != S_OK;
+    // Private data that brings nothing, e.g. of another version, counts as not offered: the choice
+    // CanAcceptData made is made again without it.
+    if (pending) {
+      std::erase(formats, ids.Private);
+      pending = TakeFirstOffered(formats, DataObject, chosen);
+      TurnFileListMoveIntoLink(chosen, Effect);
+    }
+  }
+  // A file list is used as already chosen. Any other format is picked afresh, possibly through the
+  // dialog, which writes into the channel's stored format and FClipboardAsHexText; that pick is
+  // final, whatever its data brings.
+  if (pending && (chosen == CF_HDROP || SelectDataFormat(formats, DataObject, FClipboardAsHexText, chosen)))
+    result = readChosen();
 
   if (data.size() > MaxDataSize) throw EKorHexEditor(Format(msgDocumentTooLarge, {MaxDataSize}));
   // The length is cut to whole units, e.g. 7 bytes at 2 bytes per unit give 6; less than one unit
